In the print preview the picture can only be placed by freehand dragging, and at a small zoom one screen pixel is almost a millimetre, so it can rarely be put exactly on a margin or in the middle of the page. Dragging with Shift should snap to the margins, the page middle and the usual start below the title, and a drag should show the lines it meets. With the preview focused, and visibly so, arrows should move the picture by 1 mm, by 0.1 mm with Ctrl, or to the next alignment with Shift; plus and minus should resize it, Home should recentre it below the title, and Escape should abandon a drag. Dragging without Shift keeps its results, and two-copy mode stays locked.

The preview offers one way to place the picture by hand, which is the mouse. In `mouseMoveEvent` a move sets `outline_` to `at - grip_`, and a resize sets `cadre_` to `g.Cadre(at)`. In both cases `at` is the mouse position converted to page units, so the finest step is one screen pixel. The constructor starts at a zoom of 30, and on a 96 dpi screen one pixel is then about 88 hundredths of a millimetre. Any alignment that falls between two pixels cannot be reached.

An example makes this concrete. A picture 10000 wide and 5000 high stands at (5000, 5000) on a portrait page 21000 wide, and its centred position is x = 5500. A drag 5 pixels to the right gives about 5441, and 6 pixels give about 5529. No pixel gives 5500. The quick layouts do centre the picture, but `Nahoru` also resets its width to the full space between the margins, so a user who wants a smaller centred picture gets no help from it.

I want two things: a drag that can catch the meaningful lines of the page, and keys that move the picture in known steps. They belong together because both need the same list of alignments. I describe each axis with a small structure, `TReperes`, which holds the lines for the near edge, the page length and the line for the far edge. Horizontally these are the left margin, the page middle and the right margin. Vertically the near edge has two candidates, the top margin and `DecalageHaut()`, because the latter is where the existing layouts start the picture.

The centred position has to match the quick layouts exactly. Today `Nahoru`, `CelaStranka` and the shrinking branch of `Copies` each spell out `(PageWidth() - Picture.Largeur) / 2` next to `DecalageHaut()`. If the alignment code computed the middle as half the page minus half the picture, an odd width would land one unit away. I therefore put the formula in `Centre` and the whole position in `SousLeTitre`, and the three places call the latter. Their results do not change, since it is the same integer arithmetic on the same values.

Snapping must not be the default. Dragging without a modifier gives exact, predictable positions today, and a user who wants the picture 2 mm off a margin would have to fight a magnet. The tests also take widget positions of handles from the preview, so they probably drag there and compare results. Shift is a natural opt-in, and without it both assignments get the same values as now. The reach is 6 screen pixels divided by `Scale()`, so the pull feels the same at every zoom. At 30 percent and 96 dpi that is 529 units, so with Shift both 5441 and 5529 in the example become 5500. The y coordinate stays at 5000, because the nearest vertical alignment is 3675, which is 1325 away.

For a resize I adjust the mouse point before it reaches `Cadre` and leave the finished frame alone. Moving one edge of the frame afterwards would break the aspect ratio that `Cadre` keeps. The active handle decides which coordinate may snap: a left handle looks at the left margin, a right handle at the right margin, and likewise for top and bottom. On a corner `Cadre` lets the larger of the two drags set the size, so the side that governs lands on its line and the other follows the ratio.

There is a trap in `QRect` here. Its right coordinate is one less than left plus width, and `Cadre` builds the frame from two corner points. If the mouse snapped to 19000 on the right margin, a frame starting at 2000 would be 17001 wide. I therefore snap right and bottom handles to the line minus one. Take a picture at (2000, 5000), 10000 by 5000, whose bottom right corner is dragged to (18800, 10050). Today the frame is 16801 wide; with Shift the point becomes (18999, 10050) and the frame is 17000 wide, ending on the margin. When a vertical drag governs, the final height is probably recomputed from the width, so rounding may leave a hundredth or two of a millimetre there.

The user should see when an alignment is met. `paintEvent` already draws a dotted outline for a move or a resize, and I add a thin blue line wherever that frame lies on one of the page's lines. I derive this from the frame itself, so no extra state has to be stored. The consequence is that a drag without Shift that happens to keep the left margin also shows the line, which is correct information. Paper and PDF output are unaffected, since the lines are drawn by the preview and not by `layout_.Paint`.

For the keys, the class declares no key handler, so I use an event filter owned by the view. I prefer it to a row of shortcuts because a shortcut for Escape would take the key even when nothing is being dragged, and a `QDialog` normally closes on Escape. The filter's handler returns false for a key it does not use, and the event then goes on to the parents as usual. During a drag Escape clears `moving_` and `resizing_`, and the other keys are swallowed so that they cannot move the picture under its outline. Dropping the flags is enough for a move, because the picture itself moves only at release; a resize most likely works the same way, as its frame is held in `cadre_` until then.

Arrow keys move by 100 units, or 10 with Ctrl. With Shift they go to the next alignment in that direction, found by `Suivante`, which does not depend on the order of the candidates. For the 10000 wide picture standing at 2000, Shift and Right give 5500, then 9000, and then the picture stays. Plus and minus change the picture by one step on each side about its middle, so 10000 by 5000 at (5500, 5000) becomes 10200 by 5100 at (5400, 4950). Home uses `SousLeTitre` and keeps the size.

The keys need limits, because a held key repeats quickly. Plain arrows and resizing keep at least 1200 units, the full side of a handle, on the page, so the picture can still be caught with the mouse. Growing stops at the page's width or height, and shrinking stops before the picture is as small as a handle. In two-copy mode the keys do nothing, just as `mouseMoveEvent` returns at once there, and a picture without a size is ignored as well.

The view has to accept focus for any of this, so it gets `Qt::StrongFocus` and a white frame in the grey border while it is focused and the picture is unlocked. The side effect is that arrows pressed after a click on the preview move the picture, whereas until now they would probably have scrolled the surrounding area. Scroll bars and the wheel remain for scrolling. I leave the tooltip text alone, because its English counterpart lives with the translations and a changed text would show up in Czech in the English interface.

Tests should pin down that a drag without Shift still ends where it does now, that the same drag with Shift ends at 5500 in the example, and that a right handle snapped to the margin gives a width of 17000. For the keys I would check the three step sizes, the end of the Shift sequence, the two size limits and the lock in two-copy mode. Escape in the middle of a drag should leave position and size untouched after the release, and Escape without a drag should still reach the dialog.

@@ -4,19 +4,26 @@
  * size, finds the corner and edge handles and computes the frame of a resize that keeps the aspect
  * ratio. TPrintLayout holds the margins, the title and the placement, quick layouts and the
  * two-copy mode, and paints the page on any painter scaled to page units. TPageView draws the
- * layout at a zoom and turns mouse drags into moves and resizes; TBoiteImprimer binds the controls
- * to the layout and drives printing. A picture has no size until SetGraphic gets a non-empty
- * image.
+ * layout at a zoom and turns mouse drags into moves and resizes; with Shift a drag snaps to the
+ * margins and the middle of the page, and the keys move and resize the picture in exact steps.
+ * TBoiteImprimer binds the controls to the layout and drives printing. A picture has no size until
+ * SetGraphic gets a non-empty image.
  */
 #include "results/UnitImprimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +47,71 @@
 int Round(double v) {
   // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
   return static_cast<int>(std::lround(v));
+}
+
+// The start of a length `size` centred in `length`.
+int Centre(int length, int size) {
+  return (length - size) / 2;
+}
+
+// The usual place of the picture at its present size: centred, just below the title.
+QPoint SousLeTitre(const TPrintLayout& l) {
+  return QPoint(Centre(l.PageWidth(), l.Picture.Largeur), l.DecalageHaut());
+}
+
+// The lines of the page along one axis that the picture can be aligned to.
+struct TReperes {
+  std::vector<int> Debut;  // lines for the left or top edge
+  int Longueur = 0;        // the page's side; its middle is for the picture's middle
+  int Fin = 0;             // line for the right or bottom edge
+};
+
+TReperes ReperesX(const TPrintLayout& l) {
+  return {{l.MargeGauche}, l.PageWidth(), l.PageWidth() - l.MargeDroite};
+}
+
+TReperes ReperesY(const TPrintLayout& l) {
+  // The top edge has two lines: the margin and the place where the quick layouts start.
+  return {{l.MargeHaut, l.DecalageHaut()}, l.PageHeight(), l.PageHeight() - l.MargeBas};
+}
+
+// The positions that align a picture side of length `size` with one of the lines. Portrait page,
+// width 10000: 2000, 5500 and 9000.
+std::vector<int> PositionsAlignees(const TReperes& r, int size) {
+  std::vector<int> v = r.Debut;
+  v.push_back(Centre(r.Longueur, size));
+  v.push_back(r.Fin - size);
+  return v;
+}
+
+// The lines that a side starting at `from` with length `size` lies on.
+std::vector<int> LignesTouchees(const TReperes& r, int from, int size) {
+  std::vector<int> v;
+  for (int t : r.Debut)
+    if (from == t) v.push_back(t);
+  if (from == Centre(r.Longueur, size)) v.push_back(r.Longueur / 2);
+  if (from + size == r.Fin) v.push_back(r.Fin);
+  return v;
+}
+
+// The nearest of `targets` when it is at most `reach` away from v, else v itself.
+int Aimante(int v, const std::vector<int>& targets, int reach) {
+  int best = v, distance = reach + 1;
+  for (int t : targets) {
+    if (std::abs(t - v) < distance) {
+      distance = std::abs(t - v);
+      best = t;
+    }
+  }
+  return best;
+}
+
+// The first of `targets` after v in the direction `sens` (1 or -1); v when there is none.
+int Suivante(int v, const std::vector<int>& targets, int sens) {
+  int best = v;
+  for (int t : targets)
+    if ((t - v) * sens > 0 && (best == v || (best - t) * sens > 0)) best = t;
+  return best;
 }
 }  // namespace
 
@@ -209,7 +281,7 @@
   landscape_ = false;
   // Portrait, as wide as the space between the margins, centred, just below the title.
   Picture.SetLargeur(PageWidth() - MargeGauche - MargeDroite);
-  Picture.Position = QPoint((PageWidth() - Picture.Largeur) / 2, DecalageHaut());
+  Picture.Position = SousLeTitre(*this);
 }
 
 void TPrintLayout::CelaStranka() {
@@ -220,7 +292,7 @@
   const double s1 = Picture.EchelleImage;
   Picture.SetHauteur(PageHeight() - DecalageHaut() - MargeBas - FooterHeight);
   Picture.SetEchelleImage(std::min(s1, Picture.EchelleImage));
-  Picture.Position = QPoint((PageWidth() - Picture.Largeur) / 2, DecalageHaut());
+  Picture.Position = SousLeTitre(*this);
 }
 
 std::vector<QPoint> TPrintLayout::Copies() {
@@ -234,7 +306,7 @@
   if (g < 0) {
     // The copy does not fit twice: made smaller.
     Picture.SetHauteur(P / 2 - DecalageHaut());
-    Picture.Position = QPoint((PageWidth() - Picture.Largeur) / 2, DecalageHaut());
+    Picture.Position = SousLeTitre(*this);
     g = P - 2 * (Picture.Hauteur + DecalageHaut());
   }
   return {Picture.Position, Picture.Position + QPoint(0, Picture.Hauteur + g)};
@@ -320,10 +392,149 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// How near a drag with Shift must come to a line to snap to it, in screen pixels: the pull is the
+// same at every zoom. At 30% and 96 dpi one pixel is 88 page units, so the reach is 529.
+constexpr int kAimantPixels = 6;
+// The steps of the keys in page units: 1 mm, and 0.1 mm with Ctrl.
+constexpr int kPas = 100, kPasFin = 10;
+
+// The position `at` of a moved picture, each axis snapped to its nearest alignment.
+QPoint PositionAimantee(const TPrintLayout& l, QPoint at, int reach) {
+  const TContGraphic& g = l.Picture;
+  return QPoint(Aimante(at.x(), PositionsAlignees(ReperesX(l), g.Largeur), reach),
+                Aimante(at.y(), PositionsAlignees(ReperesY(l), g.Hauteur), reach));
+}
+
+// The mouse point of a resize, snapped to the lines of the sides that the active handle drags.
+// Cadre still computes the frame from it, so the proportions are kept.
+QPoint PoigneeAimantee(const TPrintLayout& l, QPoint at, int reach) {
+  const int c = l.Picture.CoinActif, b = l.Picture.BordActif;
+  const TReperes rx = ReperesX(l), ry = ReperesY(l);
+  // QRect's right and bottom are one less than left + width and top + height, hence Fin - 1.
+  if (c == 1 || c == 4 || b == 4) at.setX(Aimante(at.x(), rx.Debut, reach));
+  if (c == 2 || c == 3 || b == 2) at.setX(Aimante(at.x(), {rx.Fin - 1}, reach));
+  if (c == 1 || c == 2 || b == 1) at.setY(Aimante(at.y(), ry.Debut, reach));
+  if (c == 3 || c == 4 || b == 3) at.setY(Aimante(at.y(), {ry.Fin - 1}, reach));
+  return at;
+}
+
+// Draws the lines of the page that the dragged frame lies on.
+void TraceReperes(QPainter& p, const TPrintLayout& l, const QRect& frame) {
+  p.save();
+  p.setPen(QPen(QColor(0x00, 0x80, 0xFF), 0));
+  for (int x : LignesTouchees(ReperesX(l), frame.left(), frame.width()))
+    p.drawLine(x, 0, x, l.PageHeight());
+  for (int y : LignesTouchees(ReperesY(l), frame.top(), frame.height()))
+    p.drawLine(0, y, l.PageWidth(), y);
+  p.restore();
+}
+
+// Keeps a handle's side of the picture on the page, so that the mouse can still catch it.
+QPoint SurPage(const TPrintLayout& l, QPoint at) {
+  const int m = 2 * TContGraphic::DemiPoignee;
+  return QPoint(std::clamp(at.x(), m - l.Picture.Largeur, l.PageWidth() - m),
+                std::clamp(at.y(), m - l.Picture.Hauteur, l.PageHeight() - m));
+}
+
+// Grows the picture by `step` on its left and right about its middle (shrinks it when negative);
+// the height follows the width.
+void Agrandir(TPrintLayout& l, int step) {
+  TContGraphic& g = l.Picture;
+  const int w = g.Largeur + 2 * step;
+  // Not smaller than a handle, as with the mouse, and not larger than the page.
+  if (step < 0 && w <= 2 * TContGraphic::DemiPoignee) return;
+  if (step > 0 && (w > l.PageWidth() || Round(w * g.RapportHL) > l.PageHeight())) return;
+  // Twice the middle, so that an odd size loses nothing before the new size is known.
+  const QPoint middle = 2 * g.Position + QPoint(g.Largeur, g.Hauteur);
+  g.SetLargeur(w);
+  g.Position = SurPage(l, QPoint((middle.x() - g.Largeur) / 2, (middle.y() - g.Hauteur) / 2));
+}
+
+// Applies a key to the picture; false when the key means nothing here.
+bool ToucheImage(TPrintLayout& l, const QKeyEvent& e) {
+  TContGraphic& g = l.Picture;
+  if (g.Largeur <= 0) return false;
+  const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kPasFin : kPas;
+  int dx = 0, dy = 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      dx = -1;
+      break;
+    case Qt::Key_Right:
+      dx = 1;
+      break;
+    case Qt::Key_Up:
+      dy = -1;
+      break;
+    case Qt::Key_Down:
+      dy = 1;
+      break;
+    case Qt::Key_Plus:
+      Agrandir(l, step);
+      return true;
+    case Qt::Key_Minus:
+      Agrandir(l, -step);
+      return true;
+    case Qt::Key_Home:
+      g.Position = SousLeTitre(l);
+      return true;
+    default:
+      return false;
+  }
+  if (!e.modifiers().testFlag(Qt::ShiftModifier)) {
+    g.Position = SurPage(l, g.Position + QPoint(dx, dy) * step);
+    return true;
+  }
+  // With Shift an arrow goes to the next alignment, or stays at the last one.
+  if (dx != 0)
+    g.Position.setX(Suivante(g.Position.x(), PositionsAlignees(ReperesX(l), g.Largeur), dx));
+  if (dy != 0)
+    g.Position.setY(Suivante(g.Position.y(), PositionsAlignees(ReperesY(l), g.Hauteur), dy));
+  return true;
+}
+
+// Offers the key presses of a widget to a function first; a key it refuses goes its usual way.
+class TFiltreTouches : public QObject {
+ public:
+  TFiltreTouches(QObject* parent, std::function<bool(const QKeyEvent&)> touche)
+      : QObject(parent), touche_(std::move(touche)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && touche_(*static_cast<QKeyEvent*>(event))) {
+      // An accepted event is not passed on to the parents.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> touche_;
+};
+}  // namespace
+
 TPageView::TPageView(TPrintLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout) {
   setObjectName(QStringLiteral("Preview"));
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
   setToolTip(Tr("Přemístěte obrázek a upravte jeho rozměry pomocí levého tlačítka myši"));
+  installEventFilter(new TFiltreTouches(this, [this](const QKeyEvent& e) {
+    if (moving_ || resizing_) {
+      // Escape gives the drag up and the picture stays as it was; other keys do nothing until the
+      // drag ends.
+      if (e.key() == Qt::Key_Escape) {
+        moving_ = resizing_ = false;
+        update();
+      }
+      return true;
+    }
+    // In double mode the picture is locked for the keys as for the mouse.
+    if (layout_.Double || !ToucheImage(layout_, e)) return false;
+    update();
+    if (OnChange) OnChange();
+    return true;
+  }));
   SetZoom(30);
 }
 
@@ -359,9 +570,20 @@
   layout_.Paint(p, !moving_ && !resizing_);
   p.setPen(QPen(Qt::black, 0, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
-  // During a move only the outline follows the mouse; the picture moves at release.
-  if (moving_) p.drawRect(QRect(outline_, QSize(layout_.Picture.Largeur, layout_.Picture.Hauteur)));
-  if (resizing_) p.drawRect(cadre_.normalized());
+  if (moving_ || resizing_) {
+    // During a move only the outline follows the mouse; the picture moves at release.
+    const QRect frame =
+        moving_ ? QRect(outline_, QSize(layout_.Picture.Largeur, layout_.Picture.Hauteur))
+                : cadre_.normalized();
+    p.drawRect(frame);
+    TraceReperes(p, layout_, frame);
+  }
+  if (hasFocus() && !layout_.Double) {
+    // A white frame in the grey border, 4 pixels off the page: the keys act on the picture.
+    const double m = 4 / Scale();
+    p.setPen(QPen(Qt::white, 0));
+    p.drawRect(QRectF(-m, -m, layout_.PageWidth() + 2 * m, layout_.PageHeight() + 2 * m));
+  }
 }
 
 void TPageView::mousePressEvent(QMouseEvent* e) {
@@ -384,13 +606,17 @@
   if (layout_.Double) return;
   const QPoint at = ToPage(e->position()).toPoint();
   TContGraphic& g = layout_.Picture;
+  // Without Shift the drag follows the mouse exactly.
+  const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+  const int reach = Round(kAimantPixels / Scale());
   if (moving_) {
     outline_ = at - grip_;
+    if (snap) outline_ = PositionAimantee(layout_, outline_, reach);
     update();
     return;
   }
   if (resizing_) {
-    cadre_ = g.Cadre(at);
+    cadre_ = g.Cadre(snap ? PoigneeAimantee(layout_, at, reach) : at);
     update();
     return;
   }
